The saved capture queue is treated as up to date even when saving it failed. If neither the library nor the config folder can take the orders, nothing tries again until the set of pending orders changes, so a restart loses them. Likewise, when a queue file cannot be deleted, the failure passes unnoticed, and orders already finished or dismissed can run again at the next start. Saving or clearing the queue should be tried again after such a failure, the failure should be logged without repeating for the same orders, and an unreadable file must not be reported as removed when it is still there.

`persistQueue` uses `m_lastPersistedPendingIDs` to avoid rewriting the file when the set of kept orders has not changed. The trouble is the moment at which it fills that list: it assigns `pendingIDs` before it knows the file path, before it has encoded anything and before any write has been attempted. The list therefore records what the function meant to save, although its name and the early return both treat it as what has been saved.

Take one pending order with id A in a library that has turned read-only, while the config folder is on a full disk. `pendingIDs` is [A] and the remembered list is empty, so the function goes on and sets the remembered list to [A]. The library write fails, the fallback write fails, and an error is logged. On the next call with the same order, [A] equals [A] and the function returns at once. Even if space has been freed in the meantime, A stays in memory only, and a restart loses it.

The branch for an empty queue has the mirror image of this fault. Both `QFile::remove` calls discard their result. If the user dismisses A and the library folder refuses the deletion, the remembered list is already empty, so later calls with nothing pending return early. The file still names A, and the next start takes it up again although the user has finished with it.

Taking up the saved orders has the same blind spot. After a clean read, `takeRequestsFrom` calls `QFile::remove` and ignores the outcome, and `takePersistedRequests` then clears the remembered list in every case. If the file could not be deleted and nothing ends up pending, an empty set matches an empty list and the leftover file is left alone. In addition, when an unreadable file can be neither set aside nor deleted, the log still says that it was removed, which misleads anyone who goes looking for it.

The remembered list has to be able to say that the last attempt did not go through. A separate bool would be the obvious choice, but that is a new member in the class declaration for something the existing list can carry. I let the list hold the ids followed by one extra word, "unsaved". The ids made in this class are UUIDs, so a list ending in that word never equals a real set of pending ids, and the existing comparison then lets the next call through without any change to it.

Keeping the previous list after a failure looks simpler, but it is wrong when only half of the work succeeds. Suppose the list is [A], the library file is written with A and B, and the old fallback file cannot be deleted. If the list stayed at [A] and B were then dismissed, the comparison would say that nothing needs doing while the library file still names B. With [A, B, "unsaved"] the dismissal is compared against something that cannot match, and the file is written again with A alone.

The ids in front of the word are useful for the log. `persistQueue` is probably called on every status step of a running capture, because the capture run calls `updateStatus` and `setEntryState` and the row's state feeds the queue. Retrying on each of those calls is cheap enough, but repeating the same error each time would bury everything else. If the list equals the present ids plus the word, this same set has failed before and its failure is already in the log, so the retry keeps quiet about it. A different set of orders is reported as before.

In the example, the first failure now leaves [A, "unsaved"]. The next call compares [A] with that, finds a difference and tries both places again. If the config folder has room by then, the fallback file is written, the list becomes [A], and further calls with the same order return early as they do today. If both places still refuse, the list stays marked and no second error is logged for A.

For the dismissal, the list becomes ["unsaved"] when a deletion fails. The next call with nothing pending differs from it and tries the deletion again. Both files are attempted even when the first one refuses, as happens now, since an order left in either of them would run again. A file that does not exist counts as removed, so the ordinary case of having no fallback file does not turn into a failure.

A successful fallback write still counts as saved. The orders are on disk at that point and are read back from there at the next start, which is the purpose of that file. Trying the library again on every step would mean rewriting the fallback file each time for no gain in safety. Only a failure of both places, or a file that refuses to go, marks the list. In the rare case where the library file is written and the fallback cannot be deleted, a retry writes the library file once more, which is harmless because the content is the same for the same orders.

The case without an open library stays as it is: the ids are remembered and the function returns. Marking the list there would let a later call write over the file of a library that has just been opened, before its saved orders have been taken. `takePersistedRequests` resets the list anyway, so the orders accepted earlier are written at the next change after that.

When the orders are taken up, I check whether the library's file or its fallback is still present afterwards. If either is, the list becomes ["unsaved"] instead of empty, so the next call goes at the leftover file even with nothing pending. `takeRequestsFrom` itself logs a deletion that failed. For an unreadable file it now distinguishes the one that was really removed, whose message keeps its wording, from the one that could be neither moved aside nor removed.

Creating the folder and writing atomically is done twice with the same steps, once for the library and once for the fallback, so one helper can serve both and return the reason as text. The existing messages keep their wording, including "cannot create" with the folder's path, and the levels stay too: a warning when the library refuses and an error when nothing could hold the orders. The test for a file or a dangling link moves into a helper as well, because the deletion and the check after taking need the same answer as the read.

The tests already call `persistQueue` directly, which makes the main case easy to pin down. One test should block both places, accept an order, unblock one of them, call `persistQueue` again with the same order and expect the file to hold it. Another should dismiss the only order while its file cannot be deleted, then allow the deletion and expect a further call to clear the file. A third should take saved orders from a file that cannot be deleted and expect the next `persistQueue` with nothing pending to remove it once that is possible.

@@ -19,6 +19,47 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What is remembered in place of the pending ids when they did not reach the
+// disk, or a file that had to go is still there: no list of ids equals it, so
+// the next call tries again. The ids in front tell whether the same orders
+// have failed before.
+QStringList unsavedIDs(const QStringList &pendingIDs)
+{
+    QStringList ids = pendingIDs;
+    ids.append(QStringLiteral("unsaved"));
+    return ids;
+}
+
+// A link counts even when it leads nowhere.
+bool queueFileExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Done as well when there is no such file; the error names the file.
+Expected<bool, QString> removeQueueFile(const QString &path)
+{
+    if (!queueFileExists(path))
+        return true;
+    QFile file(path);
+    if (!file.remove())
+        return unexpected(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Makes the file's folder when it is missing.
+Expected<bool, QString> writeQueueFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return unexpected(QStringLiteral("cannot create %1").arg(folder));
+    return writeFileAtomically(path, bytes);
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue(FileStructureManager &layout, QObject *parent)
     : QObject(parent)
@@ -224,39 +265,44 @@
     }
     if (pendingIDs == m_lastPersistedPendingIDs)
         return;
+    // The same orders failed at the last call: the log has the reason already.
+    const bool failedBefore = m_lastPersistedPendingIDs == unsavedIDs(pendingIDs);
     m_lastPersistedPendingIDs = pendingIDs;
     const auto file = queueFileURL();
     if (!file)
         return;
     const QString fallback = fallbackQueueFile(*m_layout.libraryRootURL());
+    const auto notSaved = [&](const QString &reason) {
+        m_lastPersistedPendingIDs = unsavedIDs(pendingIDs);
+        if (!failedBefore)
+            Log::error(QStringLiteral("CapturePipeline: failed to persist queue: ") + reason);
+    };
     if (requests.isEmpty()) {
-        QFile::remove(*file);
-        QFile::remove(fallback);
+        // An order left behind in either file would run again at the next start.
+        for (const QString &path : { *file, fallback }) {
+            if (const auto removed = removeQueueFile(path); !removed)
+                notSaved(removed.error());
+        }
         return;
     }
     QJsonObject document;
     document.insert(QStringLiteral("version"), 1);
     document.insert(QStringLiteral("requests"), requests);
     const QByteArray bytes = LibraryJson::encode(document);
-    QString failure;
-    if (!QDir().mkpath(QFileInfo(*file).path()))
-        failure = QStringLiteral("cannot create ") + QFileInfo(*file).path();
-    else if (auto written = writeFileAtomically(*file, bytes); !written)
-        failure = written.error();
-    if (failure.isEmpty()) {
+    const auto written = writeQueueFile(*file, bytes);
+    if (written) {
         // The library's file holds every order again.
-        QFile::remove(fallback);
+        if (const auto removed = removeQueueFile(fallback); !removed)
+            notSaved(removed.error());
         return;
     }
     // A library that turned read-only or full must not cost the orders: they
     // wait in the config folder and run at the next start.
-    Log::warning(QStringLiteral("CapturePipeline: failed to persist queue: ") + failure);
-    if (!QDir().mkpath(QFileInfo(fallback).path())) {
-        Log::error(QStringLiteral("CapturePipeline: failed to persist queue: cannot create ") + QFileInfo(fallback).path());
-        return;
-    }
-    if (auto kept = writeFileAtomically(fallback, bytes); !kept)
-        Log::error(QStringLiteral("CapturePipeline: failed to persist queue: ") + kept.error());
+    if (!failedBefore)
+        Log::warning(QStringLiteral("CapturePipeline: failed to persist queue: ") + written.error());
+    // With neither place taking them, the next call tries both again.
+    if (const auto kept = writeQueueFile(fallback, bytes); !kept)
+        notSaved(kept.error());
     else
         Log::warning(QStringLiteral("CapturePipeline: the queue is kept in ") + fallback);
 }
@@ -295,7 +341,8 @@
                 requests.append(request);
         }
     };
-    takeKept(takeRequestsFrom(fallbackQueueFile(*m_layout.libraryRootURL())));
+    const QString fallback = fallbackQueueFile(*m_layout.libraryRootURL());
+    takeKept(takeRequestsFrom(fallback));
     // The single file of earlier versions does not say which library its
     // orders were for: they run in the library open now, once, rather than
     // being lost.
@@ -306,8 +353,13 @@
                          .arg(unkeyedFallbackQueueFile(), *m_layout.libraryRootURL()));
         takeKept(unkeyed);
     }
-    // The file now reflects the restored queue again from the first accepted order on.
-    m_lastPersistedPendingIDs.clear();
+    // The file now reflects the restored queue again from the first accepted
+    // order on. A file that could not be removed still names the orders taken
+    // here: the next call goes at it even when nothing is pending.
+    if (queueFileExists(*file) || queueFileExists(fallback))
+        m_lastPersistedPendingIDs = unsavedIDs({});
+    else
+        m_lastPersistedPendingIDs.clear();
     return requests;
 }
 
@@ -315,7 +367,7 @@
 {
     const std::optional<QString> file = path;
     // Absent is the usual case: nothing was pending.
-    if (!QFileInfo::exists(*file) && !QFileInfo(*file).isSymLink())
+    if (!queueFileExists(*file))
         return {};
     const auto bytes = readWholeFile(*file);
 
@@ -343,15 +395,19 @@
     }
 
     if (problems.isEmpty()) {
-        QFile::remove(*file);
+        if (const auto removed = removeQueueFile(*file); !removed)
+            Log::warning(QStringLiteral("CapturePipeline: a capture queue already taken up is still there: ")
+                         + removed.error());
     } else if (const auto kept = setFileAside(*file, QStringLiteral(".bad")); kept) {
         Log::warning(QStringLiteral("CapturePipeline: unreadable capture queue kept as %1: %2")
                          .arg(QFileInfo(*kept).fileName(), problems.join(QStringLiteral("; "))));
-    } else {
+    } else if (const auto removed = removeQueueFile(*file); removed) {
         // Left where it is, the next write of the queue would replace it unseen.
-        QFile::remove(*file);
         Log::warning(QStringLiteral("CapturePipeline: unreadable capture queue removed (%1): %2")
                          .arg(kept.error(), problems.join(QStringLiteral("; "))));
+    } else {
+        Log::warning(QStringLiteral("CapturePipeline: unreadable capture queue neither kept aside (%1) nor removed (%2): %3")
+                         .arg(kept.error(), removed.error(), problems.join(QStringLiteral("; "))));
     }
     return requests;
 }
